TANDREL_REGISTRY, TANDREL_MACHINE_REGISTRY and TANDREL_USER_REGISTRY should accept paths the way people write them in settings files. Today a leading "~/" is taken as a folder named "~", a relative path is kept relative to whatever folder is current later, and an empty machine or user variable gives no path. Wanted: the home folder, a fixed full path, and the usual default, respectively.

`path()` takes the three variables with `qEnvironmentVariable` and keeps the strings as they come. A shell expands an unquoted "~/" in an assignment, but a quoted value, or one set by a service file or another program, can arrive with the tilde still in it. The string is then an ordinary relative path whose first folder is called "~". A relative value has a related problem: it is stored in `machinePath_` or `userPath_` unresolved, so the file it means depends on the current folder at the moment of opening. If the process changes folder after the path is first read, the name it reports and the file it opens can part ways.

The empty case is inconsistent. An empty TANDREL_REGISTRY counts as unset, because `single.isEmpty()` leads on to the two separate variables. For those two, however, the second argument of `qEnvironmentVariable` applies only when the variable is absent, so a variable that is set but empty yields an empty path and not the default. An empty `machinePath_` also defeats the `isEmpty()` guard, so the environment is read again on every call.

I want one helper that reads a variable for all three names, so that the rules cannot drift apart. Putting it inside `path()` rather than where a store is opened matters, because `storePath` is used by callers to name the file, and the name should be the file that gets opened. The helper resolves the value when `path()` first reads the environment, and both stores are settled in that same call. I considered running `QDir::cleanPath` over the result too, but it collapses ".." by text alone, which can name a different file when a folder on the way is a symbolic link. An absolute value therefore stays exactly as given, and so do the two defaults.

Take HOME=/home/user and the current folder /work. With TANDREL_USER_REGISTRY set to "~/reg/user.db", the present lines keep "~/reg/user.db", which means /work/~/reg/user.db; the new ones give /home/user/reg/user.db. With TANDREL_REGISTRY set to "test.db", the present lines keep "test.db", while the new ones give /work/test.db for both stores. An empty TANDREL_MACHINE_REGISTRY goes from an empty path to /var/lib/tandrel/registry.db.

Only "~/" at the very start is special. "~other/reg.db" is still a relative path, and somebody who really has a folder called "~" can write "./~/reg.db". Tests should set each variable, call `reconnect`, and compare `storePath` for both roots: a "~/" value, a relative value followed by a change of folder, an empty machine and an empty user variable, and an absolute path that comes back unchanged. One more case should give TANDREL_REGISTRY a "~/" value and expect the same file for both roots.

@@ -4,6 +4,7 @@
 #include "platform/text/Ansi.h"
 #include "platform/text/VbString.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -47,6 +48,21 @@
     bool created = false;
 };
 
+// The store file that an environment variable names, or `fallback` where the variable is unset or
+// empty. A leading "~/" is the user's home folder, for a value that no shell has expanded. A
+// relative path is taken from the folder that is current now, so that a later change of folder
+// does not lead to another file. An absolute path stays as it is written: tidying its ".." away
+// could name another file where a folder is a symbolic link.
+QString fileFromEnvironment(const char* variable, const QString& fallback = {})
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return QDir::current().absoluteFilePath(value);
+}
+
 // The process's store connections and its table of open handles. Every call holds the lock
 // for its whole length, so handles may be shared between threads. A store is opened by the
 // first call that reaches one of its keys.
@@ -63,14 +79,14 @@
     const QString& path(Place place)
     {
         if (machinePath_.isEmpty()) {
-            const QString single = qEnvironmentVariable("TANDREL_REGISTRY");
+            const QString single = fileFromEnvironment("TANDREL_REGISTRY");
             machinePath_ = single;
             userPath_ = single;
             if (single.isEmpty()) {
-                machinePath_ = qEnvironmentVariable("TANDREL_MACHINE_REGISTRY", QStringLiteral("/var/lib/tandrel/registry.db"));
-                userPath_ = qEnvironmentVariable("TANDREL_USER_REGISTRY",
-                                                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                                     + QStringLiteral("/tandrel/registry.db"));
+                machinePath_ = fileFromEnvironment("TANDREL_MACHINE_REGISTRY", QStringLiteral("/var/lib/tandrel/registry.db"));
+                userPath_ = fileFromEnvironment("TANDREL_USER_REGISTRY",
+                                                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                                    + QStringLiteral("/tandrel/registry.db"));
             }
         }
         return place == Place::Machine ? machinePath_ : userPath_;
